The log tests leave documented behaviour unchecked. Setting a rule again for an existing pattern should make it the last rule, but no test sets rules one at a time, so a level kept in its old position would go unnoticed. Please cover that, including rules that have been moved and patterns whose source string changes afterwards. Please also cover level words given as one number with the check severity inside, "none" as a whole level, QX_LOG pairs that carry a check severity, an empty QX_LOG, and backslashes in records. The library's behaviour stays as it is.

The need comes from the contract of `level_rules::set`. It promises that the rule becomes the last one from now on, in place of one with the same pattern. That is two promises, a new level and a new position, and the second is easy to break. The `LogEnvironment` test obtains its rules from `parse_environment_rules`, and its text names each pattern once, so a pattern that is set a second time never occurs there. An implementation that overwrote the level and left the rule where it stood would still pass.

A small example shows the difference. I set `fl::*` to `note`, then `fl::which` to `error`, and then `fl::*` to `summary`. By the contract `fl::which` now has level 8, because `fl::*` is the last match. If the rule kept its old position, `fl::which` would still read 512. Today nothing asserts either value, whereas the new test expects 8 for both `fl::which` and `fl::process`. It then sets `fl::which` again, to 0, and checks that `fl::process` keeps 8, so a specific rule can win back its channel without disturbing its neighbours.

The second rules test concerns ownership. `level_rules` holds a list of rules and a map whose keys are views of the patterns, and it is movable. So I want to know that the patterns are copied from the caller, and that replacing a rule still works after a move. The test overwrites the caller's string with `other`, which is as long as `fl::*`, so a rule that merely viewed that string would start to match the channel `other`. Then it moves the rules and sets `fl::*` once more on the new object. It reads only from the object that was moved to, because nothing is promised about the one left behind.

I do not try to prove that the old rule is really gone from the list. `level_of` cannot tell a replaced rule from one that is merely shadowed by a later rule, and there is no public way to count rules. Adding an accessor only for the test would change the library, which is not wanted here. The position is what callers can observe, so that is what the test pins down.

For level words, the present cases write a check severity after a colon, as in `all:fatal` and `note : 512`. The header also allows a number in a mask to be a whole level word. Its own example is 67109380, which is 516 for note and error plus 67108864, that is `fatal` shifted up by 15. The new cases expect exactly that word from `67109380`, and the same word from `0x4000004|error`, where the number brings the check and a name adds a severity. `0x204 : ERROR` combines a hexadecimal mask with a named check, and `none` on its own must give 0.

QX_LOG deserves its own test for such levels, since a colon can stand in both the pattern and the level. The text `db::* = note : error` has to give `db::open` the word `note` with `error` as its check, with the blanks skipped. The same text repeats `fl::*` after `fl::which=0`, so `fl::which` must end up with the later level. I also assert that there are no complaints, because a pair wrongly rejected should show its message. An empty text must give `default_level` and no complaints either.

In the record test, the neighbouring cases check which bytes become escapes, but the ones around them contain no backslash in the input. The documented rule is that a backslash stays as it is, so that paths can be read. An input of `C:\new\x41` must therefore come out unchanged. A backslash followed by the letter n and then a real line feed must come out as two identical-looking pairs. That ambiguity is deliberate, and a well-meant doubling of backslashes would now fail. The loop uses each text as the channel too, so both fields are covered.

All expected values follow from the documented contracts and the named constants, so these checks should pass against the library as it stands. I prefer `severity::fatal << check_shift` to bare numbers in the new expectations, because it shows which half of the word a bit belongs to. The comment at the top of the file lists what is tested, so it has to mention the rules as well.

@@ -1,4 +1,5 @@
-// Reading of level words and of the value of QX_LOG, matching of channel names, and the line of a record.
+// Reading of level words and of the value of QX_LOG, rules set one at a time, matching of channel names, and the line
+// of a record.
 
 #include <foundation_log/level.hpp>
 
@@ -28,6 +29,11 @@
       {"all:fatal", 0x4000000 | 0x7FFF},
       {"note : 512", 4 | 512u << 15},
       {"all:none", 0x7FFF},
+      {"none", 0},
+      {"0x204 : ERROR", severity::error | severity::note | severity::error << check_shift},
+      // A number in the mask may be a whole level word and bring the check with it.
+      {"67109380", severity::error | severity::note | severity::fatal << check_shift},
+      {"0x4000004|error", severity::error | severity::note | severity::fatal << check_shift},
   };
   for (const auto& [text, word] : cases) {
     EXPECT_EQ(parse_level(text), word) << text;
@@ -58,6 +64,34 @@
   }
 }
 
+TEST(LogRules, ARuleSetAgainBecomesTheLast) {
+  level_rules rules;
+  rules.set("fl::*", severity::note);
+  rules.set("fl::which", severity::error);
+  EXPECT_EQ(rules.level_of("fl::process"), severity::note);
+  EXPECT_EQ(rules.level_of("fl::which"), severity::error);
+  // The pattern is an old one, but its rule now stands behind that of fl::which.
+  rules.set("fl::*", severity::summary);
+  EXPECT_EQ(rules.level_of("fl::process"), severity::summary);
+  EXPECT_EQ(rules.level_of("fl::which"), severity::summary);
+  rules.set("fl::which", 0);
+  EXPECT_EQ(rules.level_of("fl::process"), severity::summary);
+  EXPECT_EQ(rules.level_of("fl::which"), 0u);
+}
+
+TEST(LogRules, OwnTheirPatternsAndCanBeSetAgainAfterAMove) {
+  level_rules rules;
+  std::string pattern = "fl::*";
+  rules.set(pattern, severity::note);
+  rules.set("fl::which", severity::error);
+  pattern = "other";  // As long as before: a rule that only viewed the string would match this channel.
+  level_rules moved = std::move(rules);
+  EXPECT_EQ(moved.level_of("other"), default_level);
+  EXPECT_EQ(moved.level_of("fl::process"), severity::note);
+  moved.set("fl::*", severity::summary);
+  EXPECT_EQ(moved.level_of("fl::which"), severity::summary);
+}
+
 TEST(LogEnvironment, TakesTheGoodPairsComplainsOfEachBadOneAndLetsTheLastMatchCount) {
   // Empty entries are skipped without complaint; an entry with no "=", an empty pattern or a bad
   // level gets one complaint each and is left out.
@@ -72,6 +106,18 @@
   EXPECT_THAT(parsed.complaints,
               ElementsAre(HasSubstr("\"nonsense\" is left out: \"=\" is missing (expected channel-pattern=level"),
                           HasSubstr("\"=note\""), HasSubstr("\"x=bogus\"")));
+}
+
+TEST(LogEnvironment, TakesLevelsWithAChecksSeverityAndAnEmptyText) {
+  const auto parsed = parse_environment_rules("fl::*=error;fl::which=0;db::* = note : error;fl::*=note:fatal");
+  EXPECT_EQ(parsed.rules.level_of("db::open"), severity::note | severity::error << check_shift);
+  // The second fl::* stands behind fl::which=0.
+  EXPECT_EQ(parsed.rules.level_of("fl::which"), severity::note | severity::fatal << check_shift);
+  EXPECT_THAT(parsed.complaints, ElementsAre());
+
+  const auto nothing = parse_environment_rules("");
+  EXPECT_EQ(nothing.rules.level_of("other"), default_level);
+  EXPECT_THAT(nothing.complaints, ElementsAre());
 }
 
 // A star matches any run, even an empty one; other characters, "?" among them, match only
@@ -109,6 +155,9 @@
       {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0|\xE2\x80\xA8\xE2\x80\xA9", "\\u0080\\u0085\\u009f\xC2\xA0|\\u2028\\u2029"},
       {"J\xFCrgen\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82", "J\\xfcrgen\xE2\x82\xAC\xF0\x9F\x98\x80\\xe2\\x82"},
       {"\xC0\x8A\xED\xA0\x80\xE2\n", "\\xc0\\x8a\\xed\\xa0\\x80\\xe2\\n"},
+      // A backslash stays as it is, even where it then looks like an escape.
+      {"C:\\new\\x41", "C:\\new\\x41"},
+      {"\\n\n", "\\n\\n"},
   };
   for (const auto& [text, shown] : cases) {
     // A severity with no name is printed as its number, and the channel is escaped just like the
